The layout file tests pin too little of what a layout import must bring back. The round trip starts from a grid without rows, the overwritten file is never read back, and a row count of one is checked without looking at the row that stays. Please have the tests hold every edit and cell to its value after an import. That should also cover an exported layout re-saved with LF line ends, as UTF-16LE or with upper-case names, and the largest area count a refresh accepts. A misplaced or lost value would otherwise spoil a calibration unnoticed.

The file's job is to show that layout texts survive the trip to disk and back. A layout is six edits plus eight cells for each area, so a lost or misplaced text means a wrong frame or display rectangle. I therefore look at each case and ask which of those texts it really holds to a value.

The round trip case comes closest, but it prepares only half of its target. It fills the six edits with "x" so that a leftover would show, while `imported` has no rows at all. An import that appended rows instead of resizing the grid would go from zero rows to three and pass. If the target starts with four rows of "x", the same fault gives seven rows, and the comparison with the three expected rows fails. A correct import gives three rows under both the present and the new lines.

The raw text checks around that import have a similar limit. They look for `areas=3\r\n` and for the start of `[Area3]`. A bare LF after a later key of an area would not disturb either search. Since the export promises CR LF throughout, I walk over every LF in `raw` and require a CR directly before it. The byte position goes into the failure message, because it is what one needs to find the bad line.

I also export the imported texts a second time and compare the bytes with `raw`. The texts are equal by then, so the files have to be equal as well. This ties the two directions together without listing key names in the test, most of which the file's checks do not spell out today.

The overwrite case searches the new file for `stale`, `Area9` and `areas=2`. Those searches show that the old keys are gone, but not that the new content is complete. Reading the file back into a grid of nine "x" rows and expecting the built-in texts closes that. Nine is the area count of the old file, so a leftover count or row has somewhere to appear.

For the different forms of a file, fixed data files are the obvious means, and the suite already has a UTF-16LE one and a GB18030 one. Adding more would mean binary files that a reviewer cannot read next to the checks. Deriving the forms from one fresh export is better here: every key the export writes is present in each form, and the expected texts are the ones just exported. The derived forms are LF line ends, UTF-16LE and upper-case names, and the exported bytes themselves run through the same loop as the baseline.

The derivation works only if the texts are chosen with care. Upper-casing the whole file also touches the values, so the sample texts hold digits only. They should also all differ, because two equal cells would hide a swap. I number the edits from 9001 to 9006, and each cell gets its area number times ten plus its column. Area 2 then holds 20 to 27, and no cell can equal a cell of another area, because the columns run only from 0 to 7.

UTF-16LE needs nothing beyond a byte order mark and a zero byte after each character, as the exported names and these values should be plain ASCII. I leave big-endian UTF-16 out. The import's description says UTF-16 without naming a byte order, and I do not want a test to settle that question. GB18030 looks the same as UTF-8 for ASCII content, so a derived form of it would prove nothing.

The area count deserves a case at its upper end. `kMaxRefreshAreas` is 23, and `refreshLayout` is documented to refuse more than that. Exporting 23 areas reaches two-digit section numbers, where confusing `[Area1]` with `[Area10]` or a later section becomes possible. In area 23 the cells hold 230 to 237, while area 2 holds 20 to 27, so reading from the wrong section shows at once. After the comparison I refresh the imported texts and expect acceptance with an `areaCount` of 23.

I do not test where the import itself starts to refuse. Its description speaks of more areas than the grid can hold, while Add and refresh have different limits, 25 and 23. Which one the import uses still has to be checked, and guessing it in a test would be wrong. The case with a count of 100000000 already covers refusal as such.

In the missing-section case, the checks near the end look at `rows[1][2]` and at the whole third row. The most direct statement of the rule is that the result equals the earlier texts with exactly three values replaced. I build that expectation from `before` by setting the first edit to 5000, the first cell of the first row to 11, and the third cell of the second row to 22. The individual checks stay, since they name the cell when something goes wrong.

The row count case imports `areas=1` and checks only that one row is left. If the import dropped the first row and kept the second, the present check would pass. The new lines expect the built-in texts cut to their first row, edits included. I add growth next to it: a count of 3 over two built-in rows, with an `[Area3]` that gives 33 and 44 and an `[Area4]` that lies beyond the count. The two old rows must stay, the third takes its two values, and the fourth section adds no row. I make no claim about the new row's other cells, because the texts they start with are not specified. The negative count that follows then starts from three rows, which still has to end in none.

The absent-file case compares only the rows after the failure. The edits are as much part of the promise that nothing changes, so they get the same check.

To keep this readable, the shared pieces become small functions beside `readFile` and `writeFile`. One builds the numbered texts and another the "x" texts. The others compare edits and rows together and convert an exported file. The comparison uses `EXPECT_EQ`, so one failure can show both edits and rows, and the loop over the forms uses `SCOPED_TRACE` to name the form that failed. Removing the CR characters uses `std::erase`, which is available because the project's headers already rely on C++20's defaulted comparisons. The comment at the top of the file also has to mention the new coverage.

@@ -3,12 +3,18 @@
  * target file with a [Layout] section (CRLF line ends) and one numbered [AreaN] section per row.
  * importLayoutFile overwrites only the edits and cells whose keys the file holds, and resizes the
  * rows to the file's area count. On failure it returns ok false with a message and leaves the
- * texts untouched. Further cases cover UTF-16LE and GB18030 files, key names in any case, and
+ * texts untouched. Further cases cover UTF-16LE and GB18030 files, key names in any case, one
+ * exported layout read back in several forms, the largest area count a refresh accepts, and
  * turning "name|pattern" filters into dialog text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calibration/ExportFileName.h"
 #include "calibration/LayoutFile.h"
@@ -26,6 +32,63 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Texts in which every edit and every cell differs, so that a value read into the wrong place
+// shows. They hold digits only, so changing the letter case of a whole file leaves them alone.
+LayoutTexts numberedTexts(size_t areas)
+{
+    LayoutTexts texts;
+    for (size_t i = 0; i < texts.edits.size(); ++i)
+        texts.edits[i] = std::to_string(9001 + i);
+    for (size_t area = 1; area <= areas; ++area) {
+        LayoutTexts::Row row;
+        for (size_t column = 0; column < row.size(); ++column)
+            row[column] = std::to_string(area * 10 + column);
+        texts.rows.push_back(row);
+    }
+    return texts;
+}
+
+// Texts to import over: "x" in every edit and in every cell of that many rows.
+LayoutTexts staleTexts(size_t areas)
+{
+    LayoutTexts texts;
+    texts.edits.fill("x");
+    LayoutTexts::Row row;
+    row.fill("x");
+    texts.rows.assign(areas, row);
+    return texts;
+}
+
+void expectSameTexts(const LayoutTexts& actual, const LayoutTexts& expected)
+{
+    EXPECT_EQ(actual.edits, expected.edits);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+std::string withLfLineEnds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// ASCII text as UTF-16LE with its byte order mark.
+std::string inUtf16Le(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string inUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(LayoutFile, export_then_import_round_trips_the_texts)
 {
@@ -48,15 +111,22 @@
     EXPECT_NE(raw.find("areas=3\r\n"), std::string::npos);
     EXPECT_NE(raw.find("[Area3]\r\nframex0=1\r\n"), std::string::npos);
 
-    LayoutTexts imported;
-    // Filling every edit with "x" first shows that each edit was really taken from the file, not
-    // left over.
-    imported.edits.fill("x");
+    // Every line of the file ends in CRLF, not just the ones looked at above.
+    for (size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && raw[at - 1] == '\r') << "bare LF at byte " << at;
+
+    // Every edit and cell holds "x" first, and there is one row too many. This shows that each
+    // text was really taken from the file, not left over.
+    LayoutTexts imported = staleTexts(4);
     const LayoutFileResult read = importLayoutFile(path, imported);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.message, "配置及参数导入成功");
-    EXPECT_EQ(imported.edits, texts.edits);
-    EXPECT_EQ(imported.rows, texts.rows);
+    expectSameTexts(imported, texts);
+
+    // The texts read back write the same bytes again.
+    const std::string again = dir.file("again.txt");
+    ASSERT_TRUE(exportLayoutFile(again, imported).ok);
+    EXPECT_EQ(readFile(again), raw);
 }
 
 TEST(LayoutFile, export_over_an_old_file_keeps_none_of_its_keys)
@@ -70,6 +140,49 @@
     EXPECT_EQ(raw.find("stale"), std::string::npos);
     EXPECT_EQ(raw.find("Area9"), std::string::npos);
     EXPECT_NE(raw.find("areas=2"), std::string::npos);
+
+    LayoutTexts imported = staleTexts(9);
+    ASSERT_TRUE(importLayoutFile(path, imported).ok);
+    expectSameTexts(imported, builtInLayoutTexts());
+}
+
+TEST(LayoutFile, every_text_reads_back_from_each_form_of_an_exported_file)
+{
+    test::TempDir dir;
+    const LayoutTexts texts = numberedTexts(3);
+    const std::string path = dir.file("layout.txt");
+    ASSERT_TRUE(exportLayoutFile(path, texts).ok);
+    const std::string raw = readFile(path);
+
+    // The forms are made from the export itself, so each one holds every key that it writes.
+    const std::pair<const char*, std::string> forms[] = {
+        {"as exported", raw},
+        {"LF line ends", withLfLineEnds(raw)},
+        {"UTF-16LE", inUtf16Le(raw)},
+        {"upper-case names", inUpperCase(raw)},
+    };
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        LayoutTexts imported = staleTexts(5);
+        ASSERT_TRUE(importLayoutFile(writeFile(dir / "form.txt", bytes), imported).ok);
+        expectSameTexts(imported, texts);
+    }
+}
+
+TEST(LayoutFile, the_most_areas_a_refresh_accepts_round_trip)
+{
+    test::TempDir dir;
+    // Section numbers reach two digits here, so [Area1] must not be taken for [Area10].
+    const LayoutTexts texts = numberedTexts(kMaxRefreshAreas);
+    const std::string path = dir.file("full.txt");
+    ASSERT_TRUE(exportLayoutFile(path, texts).ok);
+    LayoutTexts imported = staleTexts(1);
+    ASSERT_TRUE(importLayoutFile(path, imported).ok);
+    expectSameTexts(imported, texts);
+
+    const LayoutRefresh r = refreshLayout(imported, 1920, 1080);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.layout.areaCount, kMaxRefreshAreas);
 }
 
 TEST(LayoutFile, export_failure_is_reported)
@@ -100,6 +213,13 @@
     EXPECT_EQ(texts.rows[1][2], "22");
     // With no [Area3] section, the third row keeps every cell.
     EXPECT_EQ(texts.rows[2], before.rows[2]);
+
+    // Apart from the three values in the file, every edit and cell is as before.
+    LayoutTexts expected = before;
+    expected.edits[0] = "5000";
+    expected.rows[0][0] = "11";
+    expected.rows[1][2] = "22";
+    expectSameTexts(texts, expected);
 }
 
 TEST(LayoutFile, area_count_sets_the_rows)
@@ -109,6 +229,24 @@
     LayoutTexts texts = builtInLayoutTexts();
     ASSERT_TRUE(importLayoutFile(fewer, texts).ok);
     EXPECT_EQ(texts.rows.size(), 1u);
+    // The row that stays is the first one, with its cells as they were.
+    const LayoutTexts builtIn = builtInLayoutTexts();
+    LayoutTexts expected = builtIn;
+    expected.rows.resize(1);
+    expectSameTexts(texts, expected);
+
+    // A larger count adds a row, which takes the values of its section. The rows already there
+    // keep their cells, and a section beyond the count adds nothing.
+    const std::string more = writeFile(
+        dir / "more.txt", "[Layout]\nareas=3\n[Area3]\nframex0=33\nframex1=44\n[Area4]\nframex0=55\n");
+    texts = builtIn;
+    ASSERT_TRUE(importLayoutFile(more, texts).ok);
+    EXPECT_EQ(texts.edits, builtIn.edits);
+    ASSERT_EQ(texts.rows.size(), 3u);
+    EXPECT_EQ(texts.rows[0], builtIn.rows[0]);
+    EXPECT_EQ(texts.rows[1], builtIn.rows[1]);
+    EXPECT_EQ(texts.rows[2][0], "33");
+    EXPECT_EQ(texts.rows[2][2], "44");
 
     // A negative area count leaves no rows rather than failing the import.
     const std::string none = writeFile(dir / "none.txt", "[Layout]\nareas=-4\n");
@@ -124,6 +262,7 @@
     LayoutFileResult r = importLayoutFile(dir.file("absent.txt"), texts);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "文件打开失败！");
+    EXPECT_EQ(texts.edits, before.edits);
     EXPECT_EQ(texts.rows, before.rows);
 
     // The area count is checked before anything is applied. Even the touchx key in the same file
